The table of ways of drawing reports wall time per frame and nothing else. llvmpipe draws on several threads, so a way of drawing can cost much more processor work while the wall time hardly moves, and the table then makes it look almost free. Please have each row also report the process's CPU time per frame for both frames and their ratio, in the printed table and as an additional benchmark counter per row. The goals should still be judged on wall time, and the printed verdict should say so. The existing counters keep their names and meaning.

The measuring function reads one clock, CLOCK_MONOTONIC, before and after a block of frames and returns the difference per frame in milliseconds. Everything after it rests on that one number: the two median times, the median of the ratios, the benchmark counter and the goal's verdict. The table therefore answers how much longer a frame takes to finish, but not how much work it took to finish it.

These two questions have different answers here because the drawing is done by llvmpipe, which the warm-up comment already names, and llvmpipe rasterises on several threads. If a variant adds work that spreads well over those threads, the elapsed time grows by only a fraction of the added work. The opposite also happens: a variant can add waiting without adding work, and a wall ratio alone cannot tell that from real computation.

An invented example makes the gap concrete. With 50 frames per block, suppose the base block takes 200 ms of wall time and 800 ms of CPU time over all threads, and the variant block takes 210 ms and 1200 ms. The present code returns 4.0 and 4.2, prints 4.000, 4.200 and a ratio of 1.050, and calls a goal of 1.10 met. Nothing tells the reader that the variant burns half as much processor time again.

With the new lines the same pair prints the same three wall figures, followed by 16.000, 24.000 and 1.500 for the CPU. The verdict is still met, because the goal is about what the user waits for, but the cost is now in plain sight. In the reverse case, a wall ratio of 1.200 beside a CPU ratio of 1.000, the goal is missed and the reader knows to look for waiting rather than for extra work.

The tool for this already exists. The shared benchmark header declares nowNanoseconds for any clockid_t, and it describes CLOCK_PROCESS_CPUTIME_ID as the process's CPU time with llvmpipe's threads included. I need no new include and no new helper outside this file, and the figure means the same as CPU time elsewhere in the benchmark.

I consider timing separate blocks for the CPU clock and reject it. It would double the run time, and the two ratios would come from different frames, so a disturbance in one block could make them disagree for no real reason. Reading both clocks around the same block costs two more clock calls per block and keeps the wall and CPU figures of a pair about the same work.

The order of the readings matters slightly. I read the CPU clock first and the wall clock second at the start, and the wall clock first at the end, so that the wall interval lies inside the CPU interval. The wall measurement then covers what it covers today, the frames and the closing glFinish. The CPU interval picks up at most the cost of the clock calls themselves, which should be negligible against a block of frames.

The glFinish before the final readings serves the CPU figure as well. Without it, rasteriser threads could still be working on the last frames when the clock is read, and their CPU time would be charged to the next block, which after the first block of a pair belongs to the other side of the pair. Since the existing call already drains the block, I only have to take both end readings after it.

The function now has two results, so its old name would be false. I call it timePerFrame and let it return a small BlockTimes with wall and cpu. It sits next to the file-local helper that applies a setup, so renaming it should concern only the calls in the table's loop, and I change all of those together: the two warm-up calls and the four in the alternating pairs.

In the loop, the simple way would be three more vectors next to baseTimes, variantTimes and ratios. That gives six loosely related vectors and two sets of identical push_back and median calls, where a mix-up of wall and CPU would be easy to write and hard to notice. I group the three vectors into PairReadings, with addPair to append one pair and medians to reduce them to a ClockResult. The loop then keeps one PairReadings per clock, and the arithmetic exists once.

The statistics must stay as they are. The ratio that gets reported is the median of the pairs' ratios, not the ratio of the two medians, and addPair still computes variant divided by base for each pair. For wall times of 4.0 and 4.2 it appends 1.05 just as the loop does now. The alternation by pair % 2 also stays, so drift over the run affects the CPU ratio as little as it does the wall ratio.

The goals need a decision. Holding them against the CPU ratio as well would turn 1.10 into a different and probably stricter demand that nobody has set, so the comparison keeps using the wall ratio. The verdict now follows the CPU columns on the line, however, and a bare "goal" there would read as a judgement on the CPU ratio just before it. I therefore print "wall goal", and I say in the comment on the goal field that it concerns wall time.

For the counters, I leave the row's name bound to the wall ratio, because anyone comparing saved benchmark output relies on that key. The CPU ratio goes under the same name with ", CPU" appended, which cannot collide with a row name as the names stand. The benchmark's main file calls printVariantTable without arguments, and that signature is untouched, so the only difference there is a wider table with a heading that names both times.

One limit remains: the CPU clock counts this process alone, so work done by a display server or by a graphics card under a hardware driver is not in it. The wall columns still include any waiting for that work. A check of the change should use a fixed pair of readings, such as 4.0 and 4.2 beside 16.0 and 24.0, and confirm ratios of 1.05 and 1.5 in the right columns. It should also confirm that a row with a goal of 1.10 is still met in that case, and that the plain counter still carries 1.05.

@@ -3,7 +3,10 @@
 //  panel open against closed, compare mode against a single view, the term
 //  views against the full colour. Each row alternates blocks of its two
 //  frames in pairs, each pair in the other order from the one before, and
-//  gives the median of the pairs' ratios of wall time per frame.
+//  gives the medians of the pairs' ratios of wall time and of CPU time per
+//  frame. The wall time is what the user waits for, and what a goal is held
+//  against; the CPU time is the work of all the process's threads, which
+//  llvmpipe can spread so well that the wall time hardly shows it.
 #include "bench/variant_bench.h"
 
 #include <time.h>
@@ -33,7 +36,7 @@
     const char* name;
     FrameSetup base;
     FrameSetup variant;
-    double goal;  // the most variant / base may be, or 0 for none
+    double goal;  // the most variant / base may be in wall time, or 0 for none
 };
 
 // The table's short names for the views.
@@ -58,11 +61,36 @@
 };
 // clang-format on
 
-struct VariantResult {
-    const VariantRow* row;
+// One clock's figures for a row, the times per frame.
+struct ClockResult {
     double baseMilliseconds;     // median over the pairs
     double variantMilliseconds;  // median over the pairs
     double variantPerBase;       // median of the pairs' ratios
+};
+
+// One clock's readings over the pairs of a row, in milliseconds per frame.
+struct PairReadings {
+    std::vector<double> baseTimes;
+    std::vector<double> variantTimes;
+    std::vector<double> ratios;
+};
+
+void addPair(PairReadings& readings, double base, double variant) {
+    readings.baseTimes.push_back(base);
+    readings.variantTimes.push_back(variant);
+    readings.ratios.push_back(variant / base);
+}
+
+ClockResult medians(const PairReadings& readings) {
+    return {.baseMilliseconds = median(readings.baseTimes),
+            .variantMilliseconds = median(readings.variantTimes),
+            .variantPerBase = median(readings.ratios)};
+}
+
+struct VariantResult {
+    const VariantRow* row;
+    ClockResult wall;
+    ClockResult cpu;
 };
 
 std::vector<VariantResult> variantTable;
@@ -78,10 +106,18 @@
     }
 }
 
-// Wall time per frame, in milliseconds, of a block of the program's frames.
-double wallPerFrame(GLFWwindow* window, RunResources& run, const FrameSetup& setup, int frames) {
+// What a block of frames takes, in milliseconds per frame.
+struct BlockTimes {
+    double wall;
+    double cpu;  // of all the process's threads, llvmpipe's included
+};
+
+// Times a block of the program's frames by both clocks at once.
+BlockTimes timePerFrame(GLFWwindow* window, RunResources& run, const FrameSetup& setup, int frames) {
     apply(setup);
-    const double start = nowNanoseconds(CLOCK_MONOTONIC);
+    // The wall clock is read innermost, so its time holds the frames alone.
+    const double cpuStart = nowNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = nowNanoseconds(CLOCK_MONOTONIC);
     for (int i = 0; i < frames; ++i) {
         if (setup.ambientChangesPerFrame) {
             app.interaction.scene.lighting.ambientIntensity = i % 2 == 0 ? 0.5f : 0.6f;
@@ -90,7 +126,9 @@
         runFrame(window, run);
     }
     glFinish();  // nothing of this block is left for the next one
-    return (nowNanoseconds(CLOCK_MONOTONIC) - start) / frames / 1e6;
+    const double wallEnd = nowNanoseconds(CLOCK_MONOTONIC);
+    const double cpuEnd = nowNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return {.wall = (wallEnd - wallStart) / frames / 1e6, .cpu = (cpuEnd - cpuStart) / frames / 1e6};
 }
 
 }  // namespace
@@ -118,26 +156,24 @@
             }
             // Warm-up: llvmpipe compiles its shader variants on first use, and
             // the panel's library is set up on its first opening.
-            wallPerFrame(window, run, row.base, frames);
-            wallPerFrame(window, run, row.variant, frames);
-            std::vector<double> baseTimes;
-            std::vector<double> variantTimes;
-            std::vector<double> ratios;
+            timePerFrame(window, run, row.base, frames);
+            timePerFrame(window, run, row.variant, frames);
+            PairReadings wallReadings;
+            PairReadings cpuReadings;
             for (int pair = 0; pair < settings.variantPairs; ++pair) {
-                double base = 0;
-                double variant = 0;
+                BlockTimes base{};
+                BlockTimes variant{};
                 if (pair % 2 == 0) {
-                    base = wallPerFrame(window, run, row.base, frames);
-                    variant = wallPerFrame(window, run, row.variant, frames);
+                    base = timePerFrame(window, run, row.base, frames);
+                    variant = timePerFrame(window, run, row.variant, frames);
                 } else {
-                    variant = wallPerFrame(window, run, row.variant, frames);
-                    base = wallPerFrame(window, run, row.base, frames);
+                    variant = timePerFrame(window, run, row.variant, frames);
+                    base = timePerFrame(window, run, row.base, frames);
                 }
-                baseTimes.push_back(base);
-                variantTimes.push_back(variant);
-                ratios.push_back(variant / base);
+                addPair(wallReadings, base.wall, variant.wall);
+                addPair(cpuReadings, base.cpu, variant.cpu);
             }
-            variantTable.push_back({&row, median(baseTimes), median(variantTimes), median(ratios)});
+            variantTable.push_back({&row, medians(wallReadings), medians(cpuReadings)});
             app.interaction = startInteraction;
             app.panel.open = startPanel.open;
             app.panel.compare = startPanel.compare;
@@ -145,7 +181,8 @@
         }
     }
     for (const VariantResult& result : variantTable) {
-        state.counters[result.row->name] = result.variantPerBase;
+        state.counters[result.row->name] = result.wall.variantPerBase;
+        state.counters[std::string(result.row->name) + ", CPU"] = result.cpu.variantPerBase;
     }
     shutDown(run);
 }
@@ -154,15 +191,19 @@
     if (variantTable.empty()) {
         return;
     }
-    std::printf("\nWays of drawing, wall time per frame (medians of %d alternating pairs of %d-frame blocks):\n",
+    std::printf("\nWays of drawing, wall and CPU ms per frame (medians of %d alternating pairs of %d-frame blocks):\n",
                 settings.variantPairs, settings.variantFramesPerBlock);
-    std::printf("  %-52s %9s %9s %9s\n", "variant / base", "base ms", "var. ms", "ratio");
+    std::printf("  %-52s %9s %9s %9s %9s %9s %9s\n", "variant / base", "wall base", "wall var.", "ratio", "CPU base",
+                "CPU var.", "ratio");
     for (const VariantResult& result : variantTable) {
-        std::printf("  %-52s %9.3f %9.3f %9.3f", result.row->name, result.baseMilliseconds, result.variantMilliseconds,
-                    result.variantPerBase);
+        const ClockResult& wall = result.wall;
+        const ClockResult& cpu = result.cpu;
+        std::printf("  %-52s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f", result.row->name, wall.baseMilliseconds,
+                    wall.variantMilliseconds, wall.variantPerBase, cpu.baseMilliseconds, cpu.variantMilliseconds,
+                    cpu.variantPerBase);
         if (result.row->goal > 0) {
-            std::printf("   goal <= %.2f %s", result.row->goal,
-                        result.variantPerBase <= result.row->goal ? "met" : "MISSED");
+            std::printf("   wall goal <= %.2f %s", result.row->goal,
+                        wall.variantPerBase <= result.row->goal ? "met" : "MISSED");
         }
         std::printf("\n");
     }
